encodeAnimatedGif rounds every frame's delay to hundredths of a second independently, so the rounding errors add up over the animation. Thirty frames of 1/30 s come out at 3 hundredths each and play in 0.9 s instead of 1 s, while 1/60 s frames play too slowly. The whole animation should keep the length its delays add up to, within half a hundredth, apart from delays a GIF cannot store. Single frames may then differ by one hundredth from today's value. Delays that are already whole hundredths must come out unchanged, and very long delays must still be held at 65535.

The delay of a frame is settled inside putFrame. It takes the delay in seconds, multiplies it by 100, rounds with std::lround, clamps the result to 0 to 65535 and stores it in control.DelayTime. That is right for one frame on its own, because a GIF delay is a whole number of hundredths in a 16-bit field. The trouble is that putFrame sees only one frame, so whatever rounding takes away or adds is forgotten before the next frame is written.

With equal delays the error has the same sign each time and grows with the number of frames. At 1/30 s the product is about 3.33, so each frame gets 3 and thirty frames last 90 hundredths instead of 100. At 1/60 s the product is about 1.67, so each frame gets 2 and sixty frames last 120 hundredths instead of 100. The first animation runs visibly fast and the second visibly slow, although no single frame is off by more than half a hundredth.

The format cannot store finer delays, so the cure is to spread the error rather than remove it. I want to keep the fraction left over from one frame and add it to the next one before rounding. For three frames of 1/30 s, the present code gives 3, 3, 3. With the carry, the first frame gets 3 and leaves about 0.33, the second becomes about 3.67 and gets 4, and the third comes back to about 3.0 and gets 3. The sum is 10, which is exactly a tenth of a second. Three frames of 1/60 s go from 2, 2, 2 to 2, 1, 2, which is the correct 5.

This needs knowledge of the whole sequence, so it does not belong in putFrame. I could pass the leftover into putFrame by reference, but then a function that writes one frame would also hold timing state for the run. A small function that turns all the delays into whole hundredths before the frame loop is cleaner. putFrame then receives an int and just stores it. Another option is to round the running end times and take differences, which is equivalent for ordinary delays, but a delay beyond the field's limit would need separate treatment there.

The limit is the first edge case. A frame of 700 s asks for 70000 hundredths and is held at 65535 today. If I computed the leftover from the unbounded value, the missing 4465 hundredths would spill into the frames after it and stretch them badly. So I bound each delay to the field's range first and add the carry afterwards. The delays 700 and 0.2 therefore give 65535 and 20, as they do now. The number 65535 is now needed in two places of the calculation, so I give it a name beside the other constants.

The lower end needs similar care. A frame of 0.125 s is 12.5 hundredths, which std::lround takes to 13, leaving a carry of -0.5. If the next frame has a delay of zero, the sum is -0.5, and std::lround rounds halves away from zero, so it returns -1. The clamp after rounding turns that into 0, and the carry stays at -0.5 for the following frame. In the other direction, the carry is always below 0.5, so a frame with no delay never gains a hundredth from its predecessors.

Negative delays count as zero, as the present clamp already makes them. Testing delay > 0.0 also sends a NaN to zero, which matters more than before: a NaN that reached the carry would spoil every later frame, not only its own. Bounding before std::lround also keeps its argument within the range of long for absurdly large delays.

For delays that are whole hundredths the carry is nothing but floating-point noise, far too small to change a rounding. The delays I know callers pass, such as 0.2, 0.3 and a hundred frames of 0.05, therefore give the same values as before. The documented promise that delays are rounded to hundredths also still holds, since each stored value is a neighbouring whole number. What a caller can notice is a frame one hundredth longer or shorter than today, and for delays under a hundredth of a second that can mean 0 where it used to be 1. For example, two frames of 0.006 s go from 1 and 1 to 1 and 0, and their sum of 1 is closer to the 1.2 asked for.

The disposal mode and the order in which the control block and the image are written do not depend on any of this, so putFrame changes only in its parameter and in the DelayTime assignment. The 700 s example in the comment there moves to the place where the rounding now happens.

A test should encode thirty small frames of 1/30 s, read the delays back and check that they sum to 100 hundredths with each one being 3 or 4. A second case should use 0.125, 0 and 0.125, which must give 13, 0 and 12. A third should put a 700 s frame before a 0.2 s frame and expect 65535 and 20. Delays of 0.2 and 0.3 should still read back as 20 and 30.

@@ -14,6 +14,8 @@
 constexpr int paletteSize = 256;
 // A pixel at least this opaque is drawn; anything fainter becomes the transparent index.
 constexpr int opaqueAlpha = 128;
+// The most hundredths of a second that a frame's 16-bit delay field can hold, about 655 s.
+constexpr int longestDelay = 65535;
 
 // One index per pixel, row by row from the top. Empty indexes mean that no palette could be made,
 // or that the frame has no pixels; putFrame fails on both.
@@ -108,6 +110,30 @@
     }
 };
 
+// Each frame's delay in whole hundredths of a second, the unit a GIF stores. What rounding takes
+// from a frame or adds to it is carried into the next one, so that the errors do not add up over
+// the animation: three frames of 1/30 s become 3, 4 and 3, and three of 1/60 s become 2, 1 and 2.
+std::vector<int> delaysInHundredths(const std::vector<double>& delays) {
+    std::vector<int> result;
+    result.reserve(delays.size());
+    // The part of a hundredth still to be made up: positive when the frames so far are too short,
+    // negative when they are too long. It never exceeds a half either way.
+    double carried = 0.0;
+    for (const double delay : delays) {
+        // Bounded before the carry is added: 700 s is held at 65535, and the time cut off there
+        // must not lengthen the frames after it. A negative delay or a NaN counts as none.
+        const double wanted =
+            delay > 0.0 ? std::min(delay * 100.0, static_cast<double>(longestDelay)) : 0.0;
+        const double exact = wanted + carried;
+        // A frame without delay that follows one rounded up by a half has -0.5 here, which lround
+        // takes to -1.
+        const int hundredths = std::clamp(static_cast<int>(std::lround(exact)), 0, longestDelay);
+        carried = exact - hundredths;
+        result.push_back(hundredths);
+    }
+    return result;
+}
+
 bool putLoopForever(GifFileType* gif) {
     static constexpr GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1 holds the loop count, little-endian; 0 loops for ever.
@@ -119,7 +145,8 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const QImage& frame, double delay, bool clearBetweenFrames) {
+// `hundredths` is the frame's delay as delaysInHundredths gives it.
+bool putFrame(GifFileType* gif, const QImage& frame, int hundredths, bool clearBetweenFrames) {
     IndexedFrame pixels = indexed(frame);
     if (pixels.indexes.empty()) {
         return false;
@@ -129,9 +156,8 @@
     // is drawn over it.
     control.DisposalMode = clearBetweenFrames ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Hundredths of a second in a 16-bit field: 0.1 s becomes 10, 0.004 s rounds to 0, and 700 s
-    // is held at 65535.
-    control.DelayTime = static_cast<int>(std::clamp(std::lround(delay * 100.0), 0L, 65535L));
+    // Already rounded and within the 16-bit field.
+    control.DelayTime = hundredths;
     control.TransparentColor = pixels.transparentIndex;
     GifByteType extension[4];
     const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
@@ -189,9 +215,12 @@
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) != GIF_OK || !putLoopForever(gif.get())) {
         return std::nullopt;
     }
+    // Rounded together rather than frame by frame, as each frame's rounding depends on those
+    // before it.
+    const std::vector<int> hundredths = delaysInHundredths(delays);
     for (std::size_t index = 0; index < frames.size(); ++index) {
         // Transparent parts of a frame must not show the frame before it.
-        if (!putFrame(gif.get(), pixelsOnly(frames[index]), delays[index], anyAlpha)) {
+        if (!putFrame(gif.get(), pixelsOnly(frames[index]), hundredths[index], anyAlpha)) {
             return std::nullopt;
         }
     }
